Binary writes, used for captured images, promise the same guarantees as text writes. A failed write must be logged and keep the old file, and a kill must leave one whole document. The tests that check these two promises drive only the text write, so the binary one could break them unnoticed.

Hold both kinds of write to both promises, and report results separately for each kind. Also check that each kind stores the same varied contents exactly when one file is overwritten repeatedly: long, short, empty, zero bytes, all byte values and mixed line ends.

The class has two atomic write functions, WriteTextAtomic and WriteBytesAtomic. The comment on the second says that it behaves as the first, for binary data such as captured images. A caller who saves an image therefore relies on the same promises as a caller who saves settings: the target is replaced whole or left alone, and a failure returns false and is logged with the path.

The tests do not hold both functions to those promises. In FailedWriteKeepsOldContent, the call under test is WriteTextAtomic with 4096 bytes of 'n'. In KillDuringWritesLeavesOneWholeDocument, the forked child loops over WriteTextAtomic until SIGKILL ends it. Neither of these two calls reaches WriteBytesAtomic.

Both functions probably share one implementation today, and then the gap costs nothing yet. However, that is an internal detail which a later change may undo, for instance to stream a large image. A test should pin what the header promises for each function, and should not depend on how the two are currently joined.

A concrete example shows the difference. Suppose WriteBytesAtomic returned true after a write that failed on a missing folder. With the present call, the failing write goes through WriteTextAtomic, ok is false and this test passes. When the same case also runs through WriteBytesAtomic, ok is true for that run, so EXPECT_FALSE(ok) fails and the test name says that the binary write is at fault.

The simplest idea is to copy the two tests and change the function name in each copy. I reject it because the setup for the failures and the fork handling are delicate, and two copies would drift apart. What I want is one body that receives the write function from outside.

A loop over both functions inside each body would also avoid the copy, but then the second pass would start in a folder that the first pass has already used. The read-only case would suffer from this, since a folder that has lost write permission cannot take a fresh old file. In the kill test, a large document left by the text pass could also count as proof that the byte pass finished a write.

GoogleTest's value-parameterized tests solve this neatly. Each parameter gets its own fixture object, hence its own TempDir and a fresh SetUp that clears the log record. The bodies keep their indentation and nearly all their lines, and a failure is reported under a test name that ends in Text or Bytes. FilesWriteTest derives from FilesTest, so dir_ remains available, while plain tests can go on using FilesTest without a parameter.

The two functions take different argument types, std::string_view and std::span<const std::uint8_t>. I therefore put two small adapters in front of them, WriteAsText and WriteAsBytes, which both accept a std::string. The byte adapter builds the span from data() and size(), so a zero byte in the content does not shorten it. The string outlives the call in both adapters, so neither the view nor the span can dangle.

The parameter is a struct with a name and a function pointer. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that writes the name. The same name feeds the generator for the test names. The Write helper in the fixture hides GetParam() from the bodies, and its capital letter keeps it apart from the POSIX write function.

Running both functions through one body also makes it cheap to give them a common set of contents. The new test writes seven contents to one path in turn: 1000 bytes, all 256 byte values, nothing, 16 zero bytes, mixed line ends, 300000 bytes and finally "short". The order matters, because the file has to shrink as well as grow, and a leftover tail would show up as a wrong size.

Two of those inputs show what is being pinned. The content with all byte values starts with a zero byte, so code that treated it as a C string would store 0 bytes where the test expects 256. The last content is 5 bytes and follows one of 300000, so code that overwrote the file without truncating it would leave 300000 bytes where the test expects 5. At present no single set of contents is put through both functions in this way.

I compare sizes with EXPECT_EQ, but contents with EXPECT_TRUE on the equality. A mismatch in the 300000-byte case would otherwise print both strings into the output. SCOPED_TRACE names the content that failed, and the read error is printed if the file cannot be read at all. After each write the folder must hold exactly one entry, and at the end the log record must be empty, since successful writes have nothing to report.

In the child process only the called function changes. The child still alternates between the large and the small document, and the first write that it attempts is still the large one. The old document at the start of the kill test is still written as text, which is fine because it is only the starting state. The price is that the kill test and the failure test each run twice, so the kill test probably takes about twice as long.

Those two tests also get new full names, because they now belong to a parameterized suite. Any filter that someone keeps for the old names would need adjusting, and I should check the build scripts for one. I expect both functions to pass as they stand, since the header gives them the same contract. If the byte run did fail, the contract would be broken and the checks should stay as they are.

@@ -4,7 +4,8 @@
  * real, with a file size limit, folder permissions and forked writers that get killed, so the
  * tests need a POSIX system. Each test works in its own temporary folder and lists its entries to
  * show that nothing extra stays behind. Log lines are counted from a sequence number taken just
- * before the call under test.
+ * before the call under test. The tests of FilesWriteTest run twice, once through the text write
+ * and once through the byte write, because both give the same guarantees.
  */
 #include "engine/persist/Files.h"
 
@@ -15,9 +16,12 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <span>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,35 @@
     void SetUp() override { Log::ClearRecord(); }
     TempDir dir_;
 };
+
+// Both write functions behind one signature, so that the same test body can drive either.
+bool WriteAsText(const std::string& path, const std::string& content) {
+    return Files::WriteTextAtomic(path, content);
+}
+
+bool WriteAsBytes(const std::string& path, const std::string& content) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
+    return Files::WriteBytesAtomic(path, std::span<const std::uint8_t>(data, content.size()));
+}
+
+struct Writer {
+    const char* name;  // ends the test name, so letters and digits only
+    bool (*write)(const std::string& path, const std::string& content);
+};
+
+// Without this GoogleTest would print the parameter as raw bytes.
+void PrintTo(const Writer& writer, std::ostream* os) { *os << writer.name; }
+
+// Every run has a fixture of its own, so the second writer never meets files or folder permissions
+// left by the first.
+class FilesWriteTest : public FilesTest, public ::testing::WithParamInterface<Writer> {
+protected:
+    bool Write(const std::string& path, const std::string& content) const { return GetParam().write(path, content); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextAndBytes, FilesWriteTest,
+                         ::testing::Values(Writer{"Text", WriteAsText}, Writer{"Bytes", WriteAsBytes}),
+                         [](const ::testing::TestParamInfo<Writer>& writer) { return std::string(writer.param.name); });
 
 TEST_F(FilesTest, WritesReplaceWholeFileAndLeaveNothingBehind) {
     const std::string path = dir_.Join("zeri-settings.json");
@@ -69,8 +102,40 @@
     EXPECT_NE(Files::ReadText(dir_.Join("missing.json")).error.find("No such file"), std::string::npos);
 }
 
+// One file overwritten again and again, growing and shrinking, must hold exactly the last content.
+TEST_P(FilesWriteTest, StoresEachContentExactlyOverTheOneBefore) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"long", std::string(1000, 'x')},
+        {"every byte value", everyByte},  // starts with the zero byte, so a C string would be empty
+        {"empty", ""},
+        {"only zero bytes", std::string(16, '\0')},
+        {"mixed line ends", "a\r\nb\nc\r"},
+        {"very long", std::string(300000, 'y')},
+        {"short after very long", "short"},
+    };
+    const std::string path = dir_.Join("content.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Write(path, c.content));
+        TextRead read = Files::ReadText(path);
+        ASSERT_TRUE(read.text.has_value()) << read.error;
+        EXPECT_EQ(read.text->size(), c.content.size());
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(*read.text == c.content);
+        EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"content.bin"});
+    }
+    EXPECT_TRUE(Log::Record().empty());
+}
+
 // Every failing write: one log line naming the path, false, the old state kept, no temp file left.
-TEST_F(FilesTest, FailedWriteKeepsOldContent) {
+TEST_P(FilesWriteTest, FailedWriteKeepsOldContent) {
     struct Case {
         const char* name;
         std::function<std::string()> setUp;  // the target ("" when the case cannot apply here); an old file holds "old"
@@ -127,7 +192,7 @@
         // Taken after setUp, so only lines logged by the failing write are counted.
         const auto seq = Log::LastSeq();
 
-        const bool ok = Files::WriteTextAtomic(target, std::string(4096, 'n'));
+        const bool ok = Write(target, std::string(4096, 'n'));
         // Undone before the checks, because the size limit and the signal setting apply to the
         // whole process and would reach later writes.
         c.tearDown();
@@ -144,7 +209,7 @@
 }
 
 // A writer killed at random moments must always leave one of its two documents, whole.
-TEST_F(FilesTest, KillDuringWritesLeavesOneWholeDocument) {
+TEST_P(FilesWriteTest, KillDuringWritesLeavesOneWholeDocument) {
     const std::string path = dir_.Join("zeri-settings.json");
     const std::string small = R"({"lastSolvedLevelName": "", "musicVolumeLevel": 0.5})";
     // More than 20000 bytes against a few dozen, so a cut-off write or a leftover tail would match
@@ -170,7 +235,7 @@
             // Starts with the large document, because the file first holds the small one: finding
             // the large one proves that a write finished. The loop has no exit, so the child never
             // returns into the test runner; the parent's SIGKILL ends it.
-            for (unsigned i = 0;; ++i) (void)Files::WriteTextAtomic(path, i % 2 ? small : large);
+            for (unsigned i = 0;; ++i) (void)Write(path, i % 2 ? small : large);
         }
         // Without this the read below would wait forever if the child died before sending its
         // byte, as the parent itself would hold the pipe open.
